While the main window is minimised, the browser control stays visible and keeps rendering a page that cannot be seen, which wastes processor time and battery. We want the control hidden while its window is minimised and back, at the right size and with any waiting keyboard focus, once the window is restored. A control that was already hidden for another reason must stay hidden. This should also hold for a control attached while the window is already minimised, and fitting a control to a minimised window should not shrink it to nothing. The page will see itself as hidden meanwhile.

The hook already knows when the main window is minimised, because `on_message` compares `wparam` with `SIZE_MINIMIZED` in its `WM_SIZE` case. It uses that only to skip `on_size`, so the control keeps its size and nothing else happens. WebView2 does not find out for itself that its top-level window is minimised. Its documentation asks the host to set `IsVisible` to `FALSE` on minimising and back to `TRUE` on restoring. Without that, the control still counts as visible and the page can go on animating.

Calling `put_IsVisible` directly from the `WM_SIZE` case, `FALSE` when minimised and `TRUE` otherwise, is the shortest answer, but it is too blunt. `WM_SIZE` also arrives for every ordinary resize, so a control that the program hides for its own reasons would reappear when the user drags a border. I therefore want `Followed` to record whether the hook itself hid the control. The hook asks `get_IsVisible` before hiding, leaves an invisible control alone, and later shows only what it hid.

Take a visible control in a window with a 1280 by 720 client area. On `WM_SIZE` with `SIZE_MINIMIZED`, the present condition is false and the control receives no call at all. With the new code, `get_IsVisible` yields `TRUE`, `hidden` becomes true and `put_IsVisible(FALSE)` follows. On the later `WM_SIZE` with `SIZE_RESTORED`, the present code only calls `on_size`. The new code calls `on_size` first and then `put_IsVisible(TRUE)`, so the control has been given its 1280 by 720 bounds before it reappears.

Focus needs care, because `WM_SETFOCUS` currently leads straight to `MoveFocus`. Restoring a window involves activation as well as sizing, and I do not want to depend on `WM_SIZE` coming before `WM_SETFOCUS`. If focus arrives while the control is hidden, the window should keep it. Once the control is visible again, the hook checks whether `GetFocus()` is the main window and, if so, passes the focus on. When the messages come in the other order, `hidden` is already false and `WM_SETFOCUS` calls `MoveFocus` as it does today.

The same concern decides when the flag is set. Hiding a control that has the focus may send the focus back to the main window before `put_IsVisible` returns. If `hidden` were still false at that moment, the hook would push the focus into the control that is just disappearing. So I set the flag before the call and clear it again if the call fails.

Failures stay silent, as they already are for the other controller calls in the hook. If hiding fails, the control remains visible, which is today's behaviour. If showing fails, `hidden` remains true, so the next `WM_SIZE` that is not a minimise tries again. Clearing the flag regardless would risk leaving a blank control in a restored window with nothing left to bring it back.

`follow_main_window` also has to respect this state. Process recovery calls it with a null controller, and configuration calls it with a controller. A control attached to an already minimised window may get no `WM_SIZE` until the restore, so I check `IsIconic` right after storing the controller. Before the old one is released, I show it again if the hook had hidden it. This matters most when the same controller is passed twice during one minimise: otherwise the second call would find it invisible, assume that the program had hidden it, and never show it again.

On `WM_DESTROY` the present code resets only the controller pointer. With a flag beside it, that would allow `hidden` to be true with no controller, and a later call to `follow_main_window` during destruction would dereference null. Resetting the whole `Followed` value keeps the two members consistent, so a true `hidden` implies that there is a controller to show.

`fit_to_main_window` breaks the rule that a minimised control keeps its size. A minimised window has an empty client area, so the present lines pass bounds of 0, 0, 0, 0 to `put_Bounds` and give the container a width and height of 0. I want it to return success without sizing anything in that state, since the restoring `WM_SIZE` fits a followed control anyway. The check goes after `GetClientRect`, so an invalid window handle still produces the same error. Recovery uses this function, and I still have to confirm that it attaches the new control with `follow_main_window` as well, which it probably does through configuration.

Tests with a fake controller should pin down the order on restore, bounds before visibility, and that a control which was invisible beforehand gets no `put_IsVisible` call. They should also cover attaching while minimised, attaching the same controller twice while minimised, a failed show followed by another `WM_SIZE`, and focus that arrives while the control is hidden. One effect outside the window is intended: the page sees its visibility change, and its timers may be throttled. I should also check whether any other code sets `IsVisible` to `FALSE` during a minimise, because the hook would undo that on restore.

@@ -32,10 +32,38 @@
 // What the hook follows; it lives with the hook, as long as the window.
 struct Followed {
   Microsoft::WRL::ComPtr<ICoreWebView2Controller> controller;
+  // Whether the hook hid the control for a minimised window. It shows only what it hid:
+  // a control that was hidden already stays hidden.
+  bool hidden = false;
 };
 
 // Where the window keeps its hook's state, so that a control made again finds it.
 constexpr wchar_t followed_property[] = L"Korvex.FollowedController";
+
+// The control does not notice that its window is minimised, and would go on rendering.
+// After a failure it stays visible, as it was.
+void hide_while_minimised(Followed& followed) {
+  if (followed.hidden) return;
+  BOOL visible = FALSE;
+  if (FAILED(followed.controller->get_IsVisible(&visible)) || !visible) return;
+  // Set first: hiding may send the focus back to the window before the call returns.
+  followed.hidden = true;
+  if (FAILED(followed.controller->put_IsVisible(FALSE))) followed.hidden = false;
+}
+
+// While the hook has the control hidden, the window keeps the focus; show_again passes it on.
+void pass_focus(const Followed& followed) {
+  if (followed.hidden) return;
+  followed.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// After a failure the control still counts as hidden, and the next WM_SIZE tries again.
+void show_again(HWND window, Followed& followed) {
+  if (!followed.hidden) return;
+  if (FAILED(followed.controller->put_IsVisible(TRUE))) return;
+  followed.hidden = false;
+  if (GetFocus() == window) pass_focus(followed);
+}
 
 std::optional<LRESULT> on_message(Followed& followed, HWND window, UINT message, WPARAM wparam) {
   if (message == WM_NCDESTROY) RemovePropW(window, followed_property);
@@ -43,14 +71,19 @@
   if (controller == nullptr) return std::nullopt;
   switch (message) {
     case WM_SIZE:
-      if (wparam != SIZE_MINIMIZED) on_size(window, *controller);  // minimised, the control keeps its size
+      if (wparam == SIZE_MINIMIZED) {
+        hide_while_minimised(followed);  // the control keeps its size
+      } else {
+        on_size(window, *controller);  // first, so that the control shows at its new size
+        show_again(window, followed);
+      }
       break;
     case WM_MOVE:
     case WM_MOVING: controller->NotifyParentWindowPositionChanged(); break;
     case WM_SETFOCUS:
-    case WM_ENTERSIZEMOVE: controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC); break;
+    case WM_ENTERSIZEMOVE: pass_focus(followed); break;
     // The hook stays until the window is gone, with nothing left to act on.
-    case WM_DESTROY: followed.controller.Reset(); break;
+    case WM_DESTROY: followed = Followed{}; break;
     default: break;
   }
   return std::nullopt;
@@ -72,13 +105,20 @@
     followed = state.get();
   }
   // A control made again replaces the one the hook followed before.
+  // The one let go is not left hidden, as the hook will not show it later.
+  if (followed->hidden) followed->controller->put_IsVisible(TRUE);
+  followed->hidden = false;
   followed->controller = controller;
+  // The WM_SIZE that minimised the window came before this control.
+  if (controller != nullptr && IsIconic(main_window)) hide_while_minimised(*followed);
 }
 
 std::expected<void, WebViewError> fit_to_main_window(HWND main_window, HWND container,
                                                      ICoreWebView2Controller* controller) {
   RECT client{};
   if (!GetClientRect(main_window, &client)) return std::unexpected(failure_from_last_error());
+  // Minimised, the client area is empty: the sizes stay until the hook fits them on restoring.
+  if (IsIconic(main_window)) return {};
   const RECT bounds = bounds_of(client);
   if (auto fitted = check(controller->put_Bounds(bounds)); !fitted) return fitted;
   if (!SetWindowPos(container, nullptr, 0, 0, bounds.right, bounds.bottom, fit_flags)) {
